The tests for refused Windows versions leave two parts of the rule loosely pinned. A system that cannot be asked is tried only through the personality "unknown", which gives no version that would otherwise be refused. Windows 98 is accepted in one row only, with one build and one exact text. Show that an unaskable system counts as supported even when its version numbers are refused ones, and that for 4.10 the text's second character decides. Cover version 10.0 too.

The parameterized test parses a personality and puts the rule three questions: of the given system, of the system in force, and through TMivGlobal. Its weak spot is the row "unknown". That text carries no version numbers, and OsPersonality defaults to version 5.1, so after parsing the object probably still says 5.1. If the rule forgot versionKnown altogether, it would then see 5.1 and answer false, and the row would still pass.

To pin the promise that such a system counts as supported, the version numbers have to be ones that the rule refuses. The text format cannot express that, because "unknown" stands alone as a word. I therefore parse each ordinary personality, set versionKnown to false on the result and expect false. Take "1:4.0.950:". Today it is checked once, with the answer true. In the new test the same 4.0 is marked as unaskable and must give false. The existing expectation of true for that row stays, so the two tests together show that versionKnown makes the difference.

Running this over every row is simpler than keeping a second list of refused versions. The rows that are accepted anyway add little there, but they cost nothing and any refused row added later is covered automatically. Both tests need the same three questions, so I move them into a static helper on the fixture. The helper also puts the personality back to nullptr before it returns. I prefer that to a TearDown, because the personality is passed as a pointer to a local of the test body, and the override should not outlive that object. The checks use EXPECT_EQ, so a mismatch does not skip the reset.

The second gap is in the 4.10 rows. The one accepted text is " A " with build 2222. A rule that compared the whole text, or that looked at the build as well, would pass these rows. The documented rule looks only at the second character. So "1:4.10.2222: A", without the trailing blank, must give false, and so must "1:4.10.2222:AA", where the first character is not a blank. "1:4.10.1998: A " must also give false, although its build is the one the refused rows " B" and "A" use.

The opposite edge is a text too short to have a second character. "1:4.10.2222: " has a service-pack text of a single blank, so the answer must be true even with the Second Edition's build number. This also guards against deciding by the build from the other side. The parser takes blanks as they are, so these rows reach the rule with exactly the text that is written in them.

Last, I add "2:10.0.19045:" with the answer false. The rows near it stop at 6.1, and a two-digit major version is worth one line, since the rule refuses 4.0 and some of 4.10 and nothing later. All expectations follow from the rule as its header documents it, so the program itself needs no change. The failure text still names the personality on the first question, and the check that the text parses stays in front of both tests.

@@ -16,17 +16,31 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.personality << '"'; }
 
-class RefusedWindowsVersion : public testing::TestWithParam<Case> {};
+class RefusedWindowsVersion : public testing::TestWithParam<Case> {
+protected:
+    // Puts the question in its three forms and expects the same answer from each.
+    static void ExpectAnswer(const pf::OsPersonality& system, bool refused) {
+        EXPECT_EQ(IsRefusedWindowsVersion(system), refused) << GetParam().personality;
+        // The program's global data module asks the same rule of the system it runs on.
+        pf::SetOsPersonalityForTest(&system);
+        EXPECT_EQ(IsRefusedWindowsVersion(), refused);
+        EXPECT_EQ(TMivGlobal().IsRefusedWindowsVersion(), refused);
+        pf::SetOsPersonalityForTest(nullptr);
+    }
+};
 
 TEST_P(RefusedWindowsVersion, FollowsTheVersionAndTheServicePackText) {
     pf::OsPersonality system;
     ASSERT_TRUE(pf::ParseOsPersonality(GetParam().personality, &system)) << GetParam().personality;
-    EXPECT_EQ(IsRefusedWindowsVersion(system), GetParam().refused) << GetParam().personality;
-    // The program's global data module asks the same rule of the system it runs on.
-    pf::SetOsPersonalityForTest(&system);
-    EXPECT_EQ(IsRefusedWindowsVersion(), GetParam().refused);
-    EXPECT_EQ(TMivGlobal().IsRefusedWindowsVersion(), GetParam().refused);
-    pf::SetOsPersonalityForTest(nullptr);
+    ExpectAnswer(system, GetParam().refused);
+}
+
+// The numbers of a system that cannot be asked do not count, not even those of a refused version.
+TEST_P(RefusedWindowsVersion, AcceptsTheSameSystemWhenItCannotBeAsked) {
+    pf::OsPersonality system;
+    ASSERT_TRUE(pf::ParseOsPersonality(GetParam().personality, &system)) << GetParam().personality;
+    system.versionKnown = false;
+    ExpectAnswer(system, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Personalities, RefusedWindowsVersion,
@@ -38,12 +52,17 @@
                                          Case{"1:4.10.1998:A", true},                // "A" first, not second
                                          Case{"1:4.10.2222: A ", false},             // 98 Second Edition
                                          Case{"1:4.10.2222: a ", true},              // the letter is compared exactly
+                                         Case{"1:4.10.2222: A", false},              // the letter ends the text
+                                         Case{"1:4.10.2222:AA", false},              // the first character is free
+                                         Case{"1:4.10.1998: A ", false},             // the build is not compared
+                                         Case{"1:4.10.2222: ", true},                // too short for the letter
                                          Case{"1:4.90.3000: ", false},               // ME
                                          Case{"2:3.51.1057:", false},                // older than 4: not the rule's
                                          Case{"2:5.0.2195:Service Pack 4", false},   // 2000
                                          Case{"2:5.1.2600:Service Pack 3", false},   // XP
                                          Case{"2:5.1.2600:Service Pack 2:1:0x0200", false},
                                          Case{"2:6.1.7601:Service Pack 1", false},
+                                         Case{"2:10.0.19045:", false},               // 10
                                          Case{"unknown", false}));                   // cannot be asked
 
 }  // namespace
